The layered-target tests only ever fill in one layer, although the target window describes a stack. A mistake in reading a lower layer, in the order of the layers, or in the number that a refusal names would go unnoticed. Please cover a target of two layers. The fields of each layer should reach that layer from the surface down, and a layer that is filled in but not counted should stay out. Bad thickness, composition, density and reacting fraction in the second layer should be refused by name. An inert layer on top should push the curve to higher beam energies.

TargetFixture writes four fields, EditThick1, EditFormula1, EditDensity1 and EditFraction1, and nothing for a deeper layer. The refusal cases next to it work on the same layer or on settings of the whole target. The model takes a vector of layers ordered from the surface down, and the target window allows up to six, so the single layer is the simplest input the command can get. What is special about a stack, namely the numbering, the order and the count, goes untested.

Two example mistakes show the gap. If the reader put the number 1 into the name of the field it refuses, whatever the layer, the present case with EditThick1 set to "-3 nm" would still find "Thickness 1" in the message and pass. If the reader filled the second layer from the first layer's fields, no present check would notice, because no target has a second layer. With the new cases, "-3 nm" in EditThick2 has to be answered with "Thickness 2", and the second layer has to come out 2000 Å thick while the first stays at 5000 Å.

The fixture needs a way to describe a layer by its number. I give it setLayer, which takes the number and the four texts, and the constructor uses it for layer 1 with the same values as before. The alternative is to repeat four set calls wherever a second layer is wanted. That would mean three more blocks of nearly identical keys, where a wrong digit is easy to miss. setLayer deliberately leaves EditLayers alone, because a layer that is filled in but not counted is one of the situations I want to test, and a helper that raised the count by itself would hide it.

For the refusals I extend the existing table instead of writing a second loop. Case gets a layers member that defaults to 1, so the present rows keep their meaning and their setup. Only rows that ask for 2 get a second layer of silicon and a count of 2 before the first calculation. Those rows then pass through the same checks as the others: the message names the field, the curve keeps its number of points, and the status is "Layered target ERROR!". Filling a second layer for every row would be shorter, but the row with EditFraction1 at "0" relies on there being no other reacting layer, so the setup has to stay per row.

The reading test starts with layer 2 filled in and the count untouched, and expects one layer. It then sets the count to "2" and expects two. The layers differ in thickness, density and reacting fraction, so swapped or copied layers cannot pass. Silicon has one atom per formula unit, so its atomic density is unitsPerCm3 of 2.33 g/cm3 and the atomic weight from the element table. I take the weight from elementByZ so that the test does not carry its own constant.

Reading the fields correctly does not prove that the calculation respects the order, so one test runs "Calculate" on two targets. One is the bare Al2O3 film, and the other is the same film under 200 nm of silicon with a reacting fraction of 0. The beam loses energy in the silicon, so the covered film must start to yield at a higher beam energy. The curve starts at 989.86 keV and rises in steps of 200 eV, so point 15 lies at 992.86 keV, 1 keV above the resonance at 991.86 keV. There the bare film is already past its edge, while the beam has probably fallen well below the resonance before it reaches the covered one.

I compare the two yields at that point and ask only that the covered one is less than half of the bare one. An exact yield would tie the test to the depth step, the straggling and the beam spread, which is not its purpose. If the cover were ignored or placed below the film, the two yields would be nearly equal and the check would fail. The zero fraction in the cover is also useful, since a layer without the nuclide must be accepted as long as another layer holds it.

The field keys and the quoted names for layer 2 follow the pattern of layer 1. I expect them to hold, because the window is numbered per layer, but running the tests still has to confirm it. I leave the layer energies of the model's result out, since the calculation may stop following the beam once it is far below the resonance, and that would need checking first.

@@ -23,11 +23,17 @@
     set("TFNRP.EditLor", "100");
     set("TFNRP.EditMaxE", "20");
     session.setCheckedAsClick("TFTarget.CheckLayered", true);
-    set("TFTarget.EditThick1", "500 nm");
-    set("TFTarget.EditFormula1", "Al2O3");
-    set("TFTarget.EditDensity1", "3.95");
-    set("TFTarget.EditFraction1", "0.4");
+    setLayer(1, "500 nm", "Al2O3", "3.95", "0.4");
     set("TFTarget.EditStep", "200");
+  }
+  // Fills the fields of layer n (1 is at the surface); "Layers:" stays as it is.
+  void setLayer(int n, const std::string& thickness, const std::string& formula,
+                const std::string& density, const std::string& fraction) {
+    const std::string number = std::to_string(n);
+    set("TFTarget.EditThick" + number, thickness);
+    set("TFTarget.EditFormula" + number, formula);
+    set("TFTarget.EditDensity" + number, density);
+    set("TFTarget.EditFraction" + number, fraction);
   }
 };
 
@@ -71,6 +77,7 @@
     const char* key;
     const char* text;
     const char* words;
+    int layers = 1;
   };
   const Case cases[] = {
       {"TFTarget.EditLayers", "7", "\"Layers:\""},
@@ -87,9 +94,18 @@
       {"TFTarget.EditStep", "1", "raise the beam energy step"},
       {"TFTarget.EditFraction1", "0", "reaches the cross section"},
       {"TFTarget.EditFormula1", "Al0.3O0.6", "add up to 0.9, not 1"},
+      // A lower layer is named by its own number.
+      {"TFTarget.EditThick2", "-3 nm", "\"Thickness 2\"", 2},
+      {"TFTarget.EditFormula2", "Al2Q3", "\"Composition 2\"", 2},
+      {"TFTarget.EditDensity2", "0", "\"Density 2\"", 2},
+      {"TFTarget.EditFraction2", "1.2", "\"Reacting fraction 2\"", 2},
   };
   for (const Case& c : cases) {
     TargetFixture f;
+    if (c.layers == 2) {
+      f.setLayer(2, "200 nm", "Si", "2.33", "0.05");
+      f.set("TFTarget.EditLayers", "2");
+    }
     ASSERT_TRUE(f.session.run("CalcSimulation"));
     const std::vector<ChartPoint> before = f.series("ChartPrinc.SeriesPrinc").points;
     f.set(c.key, c.text);
@@ -101,6 +117,39 @@
     EXPECT_EQ(f.series("ChartPrinc.SeriesPrinc").points.size(), before.size()) << c.key;
     EXPECT_EQ(f.host.statuses.back(), "Layered target ERROR!") << c.key;
   }
+}
+
+TEST(TargetCommand, ReadsAStackFromTheSurfaceDown) {
+  TargetFixture f;
+  f.setLayer(2, "200 nm", "Si", "2.33", "0.05");
+  EXPECT_EQ(readLayeredInput(f.session).layers.size(), 1u);  // filled in, but not counted
+  f.set("TFTarget.EditLayers", "2");
+  const DeepNraInput in = readLayeredInput(f.session);
+  ASSERT_EQ(in.layers.size(), 2u);
+  EXPECT_NEAR(in.layers[0].thicknessAngstrom(), 5000.0, 1e-6);
+  EXPECT_DOUBLE_EQ(in.layers[0].reactingFraction, 0.4);
+  EXPECT_NEAR(in.layers[1].thicknessAngstrom(), 2000.0, 1e-6);
+  EXPECT_DOUBLE_EQ(in.layers[1].reactingFraction, 0.05);
+  const double atoms = unitsPerCm3(2.33, elementByZ(14).mass);
+  EXPECT_NEAR(in.layers[1].atomsPerCm3, atoms, 1e-9 * atoms);
+}
+
+// The beam loses energy in an inert cover, so the film below yields at higher beam energies.
+TEST(TargetCommand, AnInertCoverShiftsTheCurveUp) {
+  TargetFixture bare;
+  TargetFixture covered;
+  covered.setLayer(1, "200 nm", "Si", "2.33", "0");
+  covered.setLayer(2, "500 nm", "Al2O3", "3.95", "0.4");
+  covered.set("TFTarget.EditLayers", "2");
+  for (TargetFixture* f : {&bare, &covered}) {
+    ASSERT_TRUE(f->session.run("CalcSimulation"));
+    EXPECT_EQ(f->host.statuses.back(), "Done!");
+    ASSERT_EQ(f->series("ChartPrinc.SeriesPrinc").points.size(), 111u);
+  }
+  const ChartPoint& open = bare.series("ChartPrinc.SeriesPrinc").points[15];
+  const ChartPoint& buried = covered.series("ChartPrinc.SeriesPrinc").points[15];
+  EXPECT_NEAR(open.x, 992.86, 1e-9);  // 1 keV above the resonance
+  EXPECT_LT(buried.y, 0.5 * open.y);
 }
 
 TEST(TargetCommand, AnR33FileBecomesTheCrossSection) {
